The level benchmarks report only averages. One long stall disappears into `x_real_time`, and `allocs_per_frame` reads the same whether a single frame allocates a lot or many frames allocate a little. A player feels the stall, not the average, and neither figure says where to look.

Next to the existing figures, report the slowest frame of a played level, the game second it falls at, and how many frames overrun the 60 Hz step. For the steady frames, report the most allocations in one frame, when that frame falls, and how many frames allocate. The existing figures keep their meaning.

Both benchmarks here collapse a run into one mean. `BM_AutopilotLevel` takes the time once before its `while` loop and once after it, so the only timing it holds is the sum over a whole play. `BM_LevelFrameAllocations` reads `g_allocs` before and after its loop and divides the difference by `frames`. Both are good for checking the goals in the header comment, but neither can tell an even load from a spike.

Take a play of 12000 frames, which is 200 game seconds at `kStep`. If 11999 frames take 0.025 ms and one takes 50 ms, the wall time is about 0.35 s and `x_real_time` is about 571. That is comfortably above the goal of 400, yet one frame has taken as long as three 60 Hz steps. With the change, the same play also shows a slowest frame of 50 ms and one late frame. If it is frame 3000, the reported moment is game second 50.

The allocation figure hides the same thing. Over the 300 measured iterations, one frame with 30 allocations gives 0.1, and 30 frames with one allocation each also give 0.1. The first suggests a container that grows once, the second something done regularly, and they are looked for in different ways. The new counters separate them: a worst frame of 30 with one allocating frame, against a worst frame of 1 with 30 allocating frames.

The moment matters as much as the size. The autopilot is documented to play the same level, train and seed the same way every time, so a frame number points at the same event in the next run. I report it as game seconds, because that is easier to match to a point in the level. A small `WorstFrame` struct holds the cost and the frame number, and both benchmarks use it, so they cannot disagree on how a moment is counted. Frames count from 1 and the moment is the end of the frame. On a tie the first frame stays, because `add` compares with a strict greater-than.

I considered a full histogram or percentiles. They would need a stored sample per frame, which means memory growing inside the timed loop unless it is reserved beforehand, and they still would not say when the spike happens. A maximum, its moment and a count need only a few scalars and fit the counters the library already prints. The late threshold is `kStep` itself, because a frame that takes longer than the time it simulates is one a 60 Hz player would notice.

Timing each frame must not distort `x_real_time`. I read the clock once per frame and measure from the previous reading, instead of bracketing each frame with two readings. At the goal of 400 times real time, a frame has roughly 42 microseconds, and a `steady_clock` reading normally costs a tiny part of that. The total is still taken from `t0` to a final reading after the loop, so the figure passed to `SetIterationTime` is computed as before. The frame time also includes the loop's `finished()` check, which should be negligible.

`BM_AutopilotLevel` runs two iterations, and the two new kinds of figure combine differently. The slowest frame is the maximum over both plays, with its moment counted from the start of its own play. The late count is divided by `state.iterations()`, so it reads as frames per play and does not double just because there are two plays. The first frames of a scene may well be the slowest, since components probably do their start-up work there. I do not exclude them, because they are part of the play being timed, and a moment near zero makes them easy to recognise.

In the allocation benchmark, I read `g_allocs` at the top of each iteration and again right after the frame, so the per-frame counts cover exactly the autopilot and the engine frame. The average keeps its wider window around the loop and therefore its present meaning. If the library allocates while starting or ending the loop, that shows only in the average. Its counter also has to stay first: the extra entries in `state.counters` may allocate, and they must not happen before the final `g_allocs.load()`.

The moment there has to include the 20 seconds driven before measuring starts, otherwise it would not match the level's own time. I name that warm-up length `kWarmUp` and add it to the measured frame number, so the 60th measured frame is reported as game second 21. When no frame allocates, the worst count and its moment are both 0, and the header comment says so.

Anyone reading the output gets three more counters on each row of both benchmarks, while benchmark names, arguments and iteration counts stay as they are. A maximum is more sensitive to interference from the machine than a mean, so a slowest frame that moves between runs is probably noise, and one that stays at the same second is worth investigating. A check should pin down that relation: the worst allocation count is never below the mean over the measured frames, and it is 0 exactly when the allocating count is 0.

@@ -1,7 +1,12 @@
 // The levels under the autopilot, headless on one core:
 //   x_real_time        game seconds played per wall-clock second, from the briefing to the
 //                      result, scene build excluded (goal: at least 400 on levels 4 and 9)
+//   slowest_frame_ms   the longest frame of those plays; slowest_frame_at_s is the game second
+//                      it ends at, late_frames how many frames of a play outlast their 1/60 s
 //   allocs_per_frame   heap allocations in a steady frame of a level being driven (goal: 0)
+//   allocs_worst_frame the most allocations in one of those frames; allocs_worst_at_s is the
+//                      game second it ends at (0: none allocates), allocating_frames how many
+//                      of the measured frames allocate at all
 #include "app/autopilot.h"
 #include "app/headless_game.h"
 #include "game/level/level_changer.h"
@@ -32,6 +37,21 @@
 using Clock = std::chrono::steady_clock;
 constexpr double kStep = 1.0 / 60.0;
 
+// The costliest frame of a run and when it comes. The autopilot plays a level the same way every
+// time, so the moment points at the same frame in the next run.
+struct WorstFrame {
+    double cost = 0.0;
+    int frame = 0; // counted from 1 at the scene's start; 0: no frame cost anything
+
+    void add(int n, double c) {
+        if (c > cost) {
+            cost = c;
+            frame = n;
+        }
+    }
+    double gameSecond() const { return frame * kStep; }
+};
+
 bool finished() {
     Level_Changer* lc = Level_Changer::instance();
     return lc && (lc->runState() == Level_Changer::RunState::Completed || lc->runState() == Level_Changer::RunState::Failed);
@@ -41,17 +61,25 @@
     const int level = int(state.range(0));
     double played = 0.0, wall = 0.0;
     bool completed = true;
+    WorstFrame slowest; // over all plays
+    int late = 0;
     for (auto _ : state) {
         Level_Manager::levels = level - 1;
         Level_Manager::train = 0;
         app::HeadlessGame g("Gameplay");
         app::Autopilot pilot;
         const auto t0 = Clock::now();
+        auto last = t0;
         int frames = 0;
         while (!finished() && frames < 60 * 60 * 20) {
             pilot.beforeFrame(kStep);
             g.engine->frame(kStep);
             ++frames;
+            const auto now = Clock::now(); // one reading a frame: it ends this one and starts the next
+            const double took = std::chrono::duration<double>(now - last).count();
+            last = now;
+            slowest.add(frames, took);
+            if (took > kStep) ++late;
         }
         const double seconds = std::chrono::duration<double>(Clock::now() - t0).count();
         state.SetIterationTime(seconds); // the scene's build and teardown are not play
@@ -62,6 +90,9 @@
     state.counters["x_real_time"] = played / wall;
     state.counters["game_seconds"] = played / double(state.iterations());
     state.counters["completed"] = completed ? 1 : 0;
+    state.counters["slowest_frame_ms"] = slowest.cost * 1e3;
+    state.counters["slowest_frame_at_s"] = slowest.gameSecond();
+    state.counters["late_frames"] = double(late) / double(state.iterations());
 }
 BENCHMARK(BM_AutopilotLevel)->Arg(4)->Arg(9)->Iterations(2)->UseManualTime()->Unit(benchmark::kMillisecond);
 
@@ -72,18 +103,29 @@
     Level_Manager::train = 0;
     app::HeadlessGame g("Gameplay");
     app::Autopilot pilot;
-    for (int i = 0; i < 60 * 20; ++i) {
+    constexpr int kWarmUp = 60 * 20; // frames
+    for (int i = 0; i < kWarmUp; ++i) {
         pilot.beforeFrame(kStep);
         g.engine->frame(kStep);
     }
+    WorstFrame worst;
+    uint64_t allocating = 0;
     const uint64_t before = g_allocs.load();
     uint64_t frames = 0;
     for (auto _ : state) {
+        const uint64_t frameStart = g_allocs.load();
         pilot.beforeFrame(kStep);
         g.engine->frame(kStep);
+        const uint64_t made = g_allocs.load() - frameStart;
         ++frames;
+        worst.add(kWarmUp + int(frames), double(made));
+        if (made > 0) ++allocating;
     }
+    // First of the counters: adding the others may allocate.
     state.counters["allocs_per_frame"] = double(g_allocs.load() - before) / double(frames);
+    state.counters["allocs_worst_frame"] = worst.cost;
+    state.counters["allocs_worst_at_s"] = worst.gameSecond();
+    state.counters["allocating_frames"] = double(allocating);
 }
 BENCHMARK(BM_LevelFrameAllocations)->Arg(1)->Arg(2)->Iterations(300)->Unit(benchmark::kMicrosecond);
 
